Let --port name several COM ports. Today it takes one COM port, which is opened exactly as named; without --port, every configured port is probed. On a bench where other equipment hangs on some COM ports, there is no way to keep the search off those lines without knowing the device's exact port.

A value such as "com3,com5" or "COM1-COM3, COM7" should search only those ports. The lowest-numbered one that answers is used, and the USB adapter stays the last resort. A listed port or range end without a configured path is an error, and malformed lists are still refused as usage errors.

Connect offers two ways to reach a device behind a COM port, and they sit at opposite extremes. With no port given, it calls FindDevice on the command object, which searches everything in the port map. With "comN", it takes one number, checks that the map has a path for it and opens exactly that port. A user who knows the device is on one of two or three lines has to try them one by one or let the program probe all of them.

Probing all of them is not neutral. The search opens each COM port it can and sends a ping, so any other equipment on those lines receives bytes it did not ask for. Restricting the search to chosen ports is therefore worth having, and --port is the natural place for it, since that option already decides between searching and opening.

At present a list cannot get through. For "com3,com5" the test on the first three letters succeeds, and everything after them, "3,com5", goes to NumberIn with a maximum of 255. That text is not a number, so the result is 0 and the command ends with the PortOutOfRange usage message. "com1-com3" ends the same way. Since both forms are refused today, giving them a meaning takes nothing from a command line that works now.

For the syntax I follow a form the program already has. PortListText in the device search writes ports as "COM1-COM3, COM7", so a user can copy such a list straight into the option. That means commas between parts, a dash between the two ends of a run, the full "com" prefix on every port, and optional blanks after a comma. I do not accept the shorthand "com3-5", because a second spelling adds parsing rules without adding any ability.

The parsing belongs in small functions beside NumberIn in the anonymous namespace, because it needs no state of the command object and the class declaration can stay as it is. PortRunsIn returns runs with a first and a last number, where a single port is a run with equal ends. Any fault gives an empty result: a part that is not a port, a run that goes backwards, an empty part between two commas, or a comma at the end. Connect answers an empty result with the same PortOutOfRange message as before, so malformed input keeps its present outcome.

Lower is a private member of CCliCommands, so a free function cannot call it. Connect therefore passes the text already lowered, and the helpers only have to recognise "com" in small letters. The usage message still receives the port as it was typed.

Ports without a path need a decision. A single "com4" that is missing from the map fails with PortNotMapped today, and silently dropping it from "com3,com4" would hide a typing mistake. I apply the same check to each port in a list and to both ends of a run, since the user wrote those numbers. Numbers strictly inside a run are different: the map may have gaps, and "com1-com9" should mean the ports that exist between those two. They are passed over. Because both ends must be mapped, the resulting selection can never be empty.

Take a map with numbers 1, 3 and 5. Under the present lines "com3-com5" is a usage error. Under the new ones it gives one run from 3 to 5, both ends have a path, 4 is skipped, and the search covers 3 and 5. "com3,com4" fails with PortNotMapped naming 4. "com5-com3" gives no runs and remains a usage error.

For the search itself I do not write a loop over OpenComPort. CDeviceSearch pings all ports of the command object at once and selects the lowest-numbered one that answers, whereas a loop would wait for each silent port in turn and would have to repeat the ping. The "usb" branch already shows the mechanism: it narrows the search by calling SetPortMap with an empty map before FindDevice. A list does the same with the selected entries. The USB adapter is consequently still opened when none of the selected ports answers, as in the full search, and the comment in Connect should say so. The order in which the ports are typed has no influence, since the selection is a map sorted by number.

The steps after FindDevice, reporting through NoDeviceText and taking the name from GetPortName, are needed for the full search and for a list alike. I put them in one local lambda that both cases return, so that the two cannot drift apart. The list that reaches NoDeviceText holds the busy ports of the search just made, and the settings' map still supplies a path for each of them.

What decides between searching and opening is the number of distinct ports selected, not the punctuation. "com3" selects one, so it goes on to OpenComPort with number 3 and the name "COM3", exactly as now. "com3,com3" and "com3-com3" also come down to one port and are opened directly, which is right because there is nothing to search and no reason to fall back to USB. Device paths are unaffected by commas or dashes inside them, as they do not begin with "com" and take the branch for a leading slash or backslash.

Commands such as read and write call Connect first, so they gain the list without any change of their own. Whether a command that handles the port option by itself should understand lists still has to be checked, and the help text probably deserves a mention of the new form. Tests should pin down that unlisted ports receive no ping, that the lowest answering port wins whatever the typed order, that a gap inside a run is tolerated while an unmapped end is an error, and that "com3,", "com3,,com5" and "com5-com3" stay usage errors.

@@ -38,6 +38,41 @@
     return value <= maximum ? value : 0;
 }
 
+// A run of port numbers, both ends included. One port alone is a run whose ends are equal.
+struct PortRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The number of a port written "comN" in small letters, or 0.
+int PortNumberIn(const std::string& text) {
+    return text.starts_with("com") ? NumberIn(text.substr(3), 255) : 0;
+}
+
+// The runs of a list in small letters such as "com1-com3, com7", the form in which PortListText
+// writes ports. Empty when a part is not a port or a run goes backwards.
+std::vector<PortRun> PortRunsIn(const std::string& list) {
+    std::vector<PortRun> runs;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string part = list.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        PortRun run;
+        run.first = PortNumberIn(part.substr(0, dash));
+        run.last = dash == std::string::npos ? run.first : PortNumberIn(part.substr(dash + 1));
+        // A last port that cannot be read is 0 and so fails the comparison too.
+        if (run.first == 0 || run.last < run.first)
+            return {};
+        runs.push_back(run);
+        if (comma == std::string::npos)
+            return runs;
+        begin = list.find_first_not_of(' ', comma + 1);
+    }
+    // Nothing followed the last comma.
+    return {};
+}
+
 } // namespace
 
 // The arguments must hold a command. Parse also succeeds without one for --help and --version, so
@@ -80,17 +115,20 @@
 // ---- Link
 
 int CCliCommands::Connect() {
-    // Accepts nothing, "usb", "comN" or a device path. The first two search for the device, the
-    // others open exactly the port named. On success portName holds the name that later output
-    // uses.
+    // Accepts nothing, "usb", "comN", a list such as "com1-com3, com7" or a device path. Nothing,
+    // "usb" and a list of several ports search for the device, the others open exactly the port
+    // named. On success portName holds the name that later output uses.
     const std::string& port = args.port;
-    if (port.empty()) {
+    // Searches the COM ports in cmd's port map and, when none of them answers, the USB adapter.
+    const auto search = [this] {
         const int result = FindDevice(cmd);
         if (result != 0)
             return Fail(CliExit::DeviceError, NoDeviceText(cmd.GetBusyPorts(), settings.PortMap), result);
         portName = cmd.GetPortName();
         return 0;
-    }
+    };
+    if (port.empty())
+        return search();
     if (Lower(port) == "usb") {
         // With no COM port to probe, discovery selects the USB channel.
         cmd.SetPortMap({});
@@ -103,14 +141,28 @@
     // A copy, so that a path added below does not change the settings.
     std::map<int, std::string> portMap = settings.PortMap;
     int number = 0;
-    // "com12" gives 12 in any case of letters. A bare "COM" is too short and ends in the usage
-    // message on the form of a port.
+    // "com12" gives 12 in any case of letters, and a list gives each of its ports. A bare "COM" is
+    // too short and ends in the usage message on the form of a port.
     if (port.size() > 3 && Lower(port.substr(0, 3)) == "com") {
-        number = NumberIn(port.substr(3), 255);
-        if (number == 0)
+        const std::vector<PortRun> runs = PortRunsIn(Lower(port));
+        if (runs.empty())
             return Usage(CliFormat(CliText::PortOutOfRange, {port}));
-        if (!portMap.contains(number))
-            return Fail(CliExit::DeviceError, CliFormat(CliText::PortNotMapped, {std::to_string(number)}));
+        std::map<int, std::string> named;
+        for (const PortRun& run : runs) {
+            // The user wrote both ends, so each needs a path; a number between them that has none
+            // is passed over.
+            for (const int end : {run.first, run.last})
+                if (!portMap.contains(end))
+                    return Fail(CliExit::DeviceError,
+                                CliFormat(CliText::PortNotMapped, {std::to_string(end)}));
+            named.insert(portMap.lower_bound(run.first), portMap.upper_bound(run.last));
+        }
+        // With several ports the search is narrowed to them; a single one is opened below.
+        if (named.size() > 1) {
+            cmd.SetPortMap(named);
+            return search();
+        }
+        number = named.begin()->first;
         portName = "COM" + std::to_string(number);
     } else if (port.front() == '/' || port.front() == '\\') {
         // A path already in the map keeps its number; the comparison is exact, capitals included.
